The AVX2 and AVX-512 forms of the SHA-512 block function repeat each other. The loop over pairs of blocks is written out twice, so are the two availability checks, and the step that adds the round constants to the schedule is also spelled out twice. The AVX-512 check further depends on a separate flag beside the CPUID bits. Anyone changing one copy has to remember the other, and a mismatch would affect only some processors. Each of these pieces should exist once, with the same digests, availability answers and function names as today.

The two block functions, `Sha512BlocksAvx2` and `Sha512BlocksAvx512`, have the same body. Each declares an aligned `wk` of 160 words, consumes blocks two at a time, runs `Rounds` on `wk` and on `wk + 2`, and then handles an odd last block by passing the same pointer for both lanes. The only differences in what they do are the schedule they call, `Schedule` or `ScheduleAvx512`, and the target attribute on the function. The remark that the second lane is unused stands in only one of them, which shows how such copies start to drift.

The availability functions have the same problem on a smaller scale. Both hold a static initialised by a lambda, both build a `need` mask that begins with `kBmi1 | kAvx2 | kBmi2`, and both call `Leaf7Features`. The AVX2 version has to declare a `bool avx512` that it never looks at, purely because the function wants an out parameter. The AVX-512 version has to remember to add `&& avx512` after its mask comparison. If someone wrote a third check and left that out, it would report AVX-512 on a system that does not save the AVX-512 state.

I want the meaning of the returned word to carry that condition. `Leaf7Features` already returns 0 when the operating system does not save the YMM registers, so the word is not the raw EBX value even now. Clearing the F and VL bits when `xcr0Low & 0xE0` is not `0xE0` extends the same idea. After that, a plain mask comparison is the full answer for both questions, and the out parameter has no purpose. The feature constants have to move above the function, because it now uses two of them.

The comparison itself goes into `HasFeatures`, which keeps the word in one function-local static. Each availability function currently has its own static, so asking both questions runs the CPUID sequence twice. With one shared static it runs once, and initialisation is still thread-safe under the language rules for local statics. The two masks become `kAvx2Form` and `kAvx512Form`, with the second built from the first, so the AVX-512 requirement cannot lose one of the AVX2 ones.

Take a processor whose EBX has exactly the five bits of interest, `0x80010128`, under a system where `xcr0Low` is `0x07`. Today `avx512` is false, so the AVX2 check passes on `0x128` and the AVX-512 check fails on its last operand. With the new lines, `0x07 & 0xE0` is 0, so the F and VL bits are cleared and the word becomes `0x128`. The AVX2 mask still matches, and the AVX-512 mask `0x80010128` does not. If `xcr0Low` is `0xE7`, nothing is cleared and both checks answer true, as they do now.

For the block loop I considered another macro, since the schedule code nearby is already one. A macro would let each expansion keep its own target attribute, but it would put an ordinary loop behind line continuations for little gain. A template with the schedule function as a non-type parameter reads as normal code, and the call stays direct because the function is known at compile time. Passing a function pointer at run time would also work, but there is no run-time choice to make inside the loop.

The template, `BlocksWith`, carries the AVX2 target. That is enough for its own body, which only calls the schedule and `Rounds`. `Rounds` is already called from both the AVX2 and the AVX-512 function, so it suits either instantiation. The consequence I accept is that the compiler probably cannot inline `ScheduleAvx512` into a function with the smaller target. That costs at most one ordinary call per pair of blocks, next to the schedule of two blocks and two runs of `Rounds`. The schedule functions take only pointers, so no vector value crosses that call.

The public functions become thin wrappers with their present names and signatures. They need no target attribute, because they only forward their arguments. This matters to the rest of the program: the tests refer to `Sha512BlocksAvx512` directly, together with `Sha512Avx512Available`, and the benchmark asks the same availability function which description to print. The availability condition for calling either form stays as it is.

The remaining repetition is in the schedule. The loop over the first eight steps and the loop over the later ones each load two round constants, broadcast them to both lanes, add them and store the result in `wk`. Apart from the index name and the vector being added, the three lines are identical. `StoreStep` takes the step and the words and does exactly that. It uses no intrinsics that need more than AVX2, so it carries the AVX2 target and can also be called from code compiled for AVX-512.

The offsets carry over unchanged. For step 8, the first of the later loop, the present lines load from `kSha512Constants + 16` and store at `wk + 32`; `StoreStep(wk, 8, next)` computes the same two addresses. For step 7 in the earlier loop they are `kSha512Constants + 14` and `wk + 28`, again the same. Both the aligned load and the aligned store remain, so the alignment they rely on is neither stricter nor looser than before.

The edge cases of the block loop are the counts. With `blocks` equal to 0, neither the loop nor the final branch runs and `state` is untouched. With 3, the loop runs once, advances `data` by 256 bytes and leaves 1, and the final branch then schedules that block in both lanes and runs `Rounds` only on `wk`. Both instantiations follow this path, just as the two written-out functions do now.

A test should pin down that each available form gives the same state as `Sha512BlocksPortable` for counts of 0, 1, 2 and 3, starting from the same chaining value. Those counts cover the empty case, the odd block alone, a pair, and a pair followed by an odd block. It is also worth asserting that `Sha512Avx512Available` implies `Sha512VectorAvailable`, which now follows from how the masks are built. The clearing of the AVX-512 bits depends on the operating system, so it is better checked by reading the condition than by a test that only some machines could exercise.

@@ -22,10 +22,16 @@
 
 namespace {
 
+constexpr unsigned kBmi1 = 1u << 3, kAvx2 = 1u << 5, kBmi2 = 1u << 8, kAvx512f = 1u << 16,
+                   kAvx512vl = 1u << 31;
+// What each form of the block function needs.
+constexpr unsigned kAvx2Form = kBmi1 | kAvx2 | kBmi2;
+constexpr unsigned kAvx512Form = kAvx2Form | kAvx512f | kAvx512vl;
+
 // CPUID leaf 7 EBX, or 0 when the operating system does not save the YMM registers (OSXSAVE,
-// AVX, XCR0 bits 1 and 2); `avx512` is set when it saves the AVX-512 state too (bits 5 to 7).
-unsigned Leaf7Features(bool& avx512) {
-  avx512 = false;
+// AVX, XCR0 bits 1 and 2); the AVX-512 F and VL bits are cleared when it does not save the
+// AVX-512 state too (bits 5 to 7).
+unsigned Leaf7Features() {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
   const bool osxsave = (ecx & (1u << 27)) != 0, avx = (ecx & (1u << 28)) != 0;
@@ -33,33 +39,21 @@
   unsigned xcr0Low, xcr0High;
   __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
   if ((xcr0Low & 6) != 6 || __get_cpuid_max(0, nullptr) < 7) return 0;
-  avx512 = (xcr0Low & 0xE0) == 0xE0;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  if ((xcr0Low & 0xE0) != 0xE0) ebx &= ~(kAvx512f | kAvx512vl);
   return ebx;
 }
 
-constexpr unsigned kBmi1 = 1u << 3, kAvx2 = 1u << 5, kBmi2 = 1u << 8, kAvx512f = 1u << 16,
-                   kAvx512vl = 1u << 31;
+// True when every bit of `need` is set in the features, which are read once.
+bool HasFeatures(unsigned need) {
+  static const unsigned features = Leaf7Features();
+  return (features & need) == need;
+}
 
 }  // namespace
 
-bool Sha512VectorAvailable() {
-  static const bool available = [] {
-    bool avx512 = false;
-    const unsigned need = kBmi1 | kAvx2 | kBmi2;
-    return (Leaf7Features(avx512) & need) == need;
-  }();
-  return available;
-}
-
-bool Sha512Avx512Available() {
-  static const bool available = [] {
-    bool avx512 = false;
-    const unsigned need = kBmi1 | kAvx2 | kBmi2 | kAvx512f | kAvx512vl;
-    return (Leaf7Features(avx512) & need) == need && avx512;
-  }();
-  return available;
-}
+bool Sha512VectorAvailable() { return HasFeatures(kAvx2Form); }
+bool Sha512Avx512Available() { return HasFeatures(kAvx512Form); }
 
 namespace {
 
@@ -81,6 +75,13 @@
 KX_SHA512_TARGET_512 inline __m256i SmallSigma1Avx512(__m256i x) {
   return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, 19), _mm256_ror_epi64(x, 61),
                                    _mm256_srli_epi64(x, 6), 0x96);
+}
+
+// Adds the round constants of step s to its words (two per lane) and stores the sums in wk.
+KX_SHA512_TARGET inline void StoreStep(std::uint64_t* wk, int s, __m256i words) {
+  const __m256i k = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512Constants + 2 * s)));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 4 * s), _mm256_add_epi64(words, k));
 }
 
 // Fills wk with four words for each step s (0..39): W[2s] + K[2s] and W[2s+1] + K[2s+1] of
@@ -97,9 +98,7 @@
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * j))), \
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * j)), 1);                    \
     x[j] = _mm256_shuffle_epi8(words, swap);                                                       \
-    const __m256i k = _mm256_broadcastsi128_si256(                                                 \
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512Constants + 2 * j)));               \
-    _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 4 * j), _mm256_add_epi64(x[j], k));         \
+    StoreStep(wk, j, x[j]);                                                                        \
   }                                                                                                \
   _Pragma("GCC unroll 8") for (int s = 8; s < 40; ++s) {                                           \
     const __m256i w15 = _mm256_alignr_epi8(x[1], x[0], 8);                                         \
@@ -108,9 +107,7 @@
         _mm256_add_epi64(_mm256_add_epi64(x[0], SIGMA0(w15)), _mm256_add_epi64(w7, SIGMA1(x[7]))); \
     for (int j = 0; j < 7; ++j) x[j] = x[j + 1];                                                   \
     x[7] = next;                                                                                   \
-    const __m256i k = _mm256_broadcastsi128_si256(                                                 \
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512Constants + 2 * s)));               \
-    _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 4 * s), _mm256_add_epi64(next, k));         \
+    StoreStep(wk, s, next);                                                                        \
   }
 
 KX_SHA512_TARGET void Schedule(const std::uint8_t* first, const std::uint8_t* second,
@@ -169,34 +166,29 @@
 #undef KX_SHA512_AVX2_ROUND
 #undef KX_SHA512_AVX2_EIGHT
 
-}  // namespace
-
-KX_SHA512_TARGET void Sha512BlocksAvx2(std::uint64_t* state, const std::uint8_t* data,
-                                       std::size_t blocks) {
+// The block function on either schedule: pairs of blocks, then the last one of an odd count.
+template <void (*ScheduleTwo)(const std::uint8_t*, const std::uint8_t*, std::uint64_t*)>
+KX_SHA512_TARGET void BlocksWith(std::uint64_t* state, const std::uint8_t* data,
+                                 std::size_t blocks) {
   alignas(32) std::uint64_t wk[160];
   for (; blocks >= 2; blocks -= 2, data += 256) {
-    Schedule(data, data + 128, wk);
+    ScheduleTwo(data, data + 128, wk);
     Rounds(state, wk);
     Rounds(state, wk + 2);
   }
   if (blocks != 0) {
-    Schedule(data, data, wk);  // the second lane repeats the block and is not used
+    ScheduleTwo(data, data, wk);  // the second lane repeats the block and is not used
     Rounds(state, wk);
   }
 }
 
-KX_SHA512_TARGET_512 void Sha512BlocksAvx512(std::uint64_t* state, const std::uint8_t* data,
-                                             std::size_t blocks) {
-  alignas(32) std::uint64_t wk[160];
-  for (; blocks >= 2; blocks -= 2, data += 256) {
-    ScheduleAvx512(data, data + 128, wk);
-    Rounds(state, wk);
-    Rounds(state, wk + 2);
-  }
-  if (blocks != 0) {
-    ScheduleAvx512(data, data, wk);
-    Rounds(state, wk);
-  }
+}  // namespace
+
+void Sha512BlocksAvx2(std::uint64_t* state, const std::uint8_t* data, std::size_t blocks) {
+  BlocksWith<Schedule>(state, data, blocks);
+}
+void Sha512BlocksAvx512(std::uint64_t* state, const std::uint8_t* data, std::size_t blocks) {
+  BlocksWith<ScheduleAvx512>(state, data, blocks);
 }
 
 #else  // no x86-64
